The shared-folder test leaves parts of the rule untested. Its folders all belong to root, so it cannot tell "the folder owner's link" from "root's link". It has no sticky folder closed to other users, and only one chain of two links. RenameNoReplace and RemoveDirectory are not exercised through a link. Where a link is to be followed, the test looks only at the reported success, not at what the home then holds. Please cover these cases and check the home after a followed write, so that a wrong rule or a misplaced write is noticed.

The table of links describes who owns a link, which folder it stands in and whether a write should follow it. The folders it can choose from are `shared`, with mode 01777, and `open`, with mode 0777. The test makes both itself and gives neither to anybody else, so both belong to root. The comment beside `kRoot` says the same: root owns the shared folders.

That makes two different rules look alike. The contract in FileIO.h says that a write follows a link in a sticky directory that others may write only when the link is ours or the directory owner's. A rule that asked for "ours or root's" would give the same answer on each present row, because the folder owner is always user 0. The test would stay green with the wrong comparison in place.

The case that separates them is a sticky, world-writable folder that belongs to `kOtherTestUser`; I call it `lent`. There the link of `kOtherTestUser` must be followed, since that user owns the folder, and root's link must be refused, since root is neither the writer nor the owner. As a worked example, take root's link in `lent`. The present rows have nothing like it, so "ours or root's" passes. With the new row, such a rule lets the child return 0 while the test expects 1.

The writer's own link in `lent` gets a row too. It must be followed even though the writer does not own the folder and the owner is not root. Together, the three `lent` rows fix the answer for each of the three identities in a folder whose owner is an ordinary user.

The second gap is the mode. The rule speaks of a sticky directory that others may write, which is two conditions. The `open` folder lacks the sticky bit, so it tests one of them. Nothing tests a folder that is sticky but not writable by others. I add `closed` with mode 01755, where another user's link is to be followed. An implementation that looked at the sticky bit alone would pass today, but on this row its child would return 1 where 0 is wanted.

The third gap is chains. The only present row with a second link has the writer's own link leading to another user's, and it is refused. An implementation that judged only the last link would get that right by accident. The reversed chain, another user's link leading to one's own, exposes it, because the untrusted link then comes first. I also add the folder owner's link leading to another user's, which must be refused, and one's own link leading to the folder owner's, which must be followed. The last one guards against being too strict, since each link in it is trusted for a different reason.

The list of writes has its own hole. Its comment claims to hold every way the system writes a file, yet it has `RenameReplace` without `RenameNoReplace`, and `MakeDirectory` without `RemoveDirectory`. FileSystem.h puts all of these under one statement: the calls fail with EACCES on a path through a link that a write would not follow. I therefore expect the same exit status from the two new entries as from the others. I also reword the comment, because removing a folder is not writing a file and I do not want to claim completeness again.

`RenameNoReplace` needs a target that does not exist, so it uses a name of its own, `moved.txt`. That name joins `kMade`, and this has two effects. The loop clears it before each write, so a rename in an earlier round cannot make the next one fail, and a refused write is checked not to have produced it.

`RemoveDirectory` needs an empty folder to remove, and that folder must exist at the start of each round. I put `old` into the home beside the notes. It cannot go into `kMade`, because that list names entries that must be absent after a refusal, while `old` must still be there. So the loop removes it if it is left over, makes it afresh and gives it to `kTestUser`, as it does with the notes. The result of the `rmdir` is ignored on purpose, since the folder is missing in the first round and after a successful removal, and the `mkdir` that follows is asserted.

The last gap concerns the followed rows. For them the test compares only the child's status with 0. The checks of the home run only when the link is not followed. A copy that reported success but put the file somewhere else would pass today. I want each write to state what the home should hold afterwards, so `Write` gets two more fields: the entry it acts on and what is found there after a followed write.

The copy serves as an example. At present, a followed copy is accepted as soon as the child returns 0. With the new fields, the test also looks at `copy.txt` in the home and wants the text "copied", which is what the source file holds. For the delete, the entry is `notes.txt` and the expected value is "<missing>", which `ReadText` already returns for a file that cannot be opened.

Two of the writes deal with folders, and reading a directory as a text stream is a poor way to ask whether it is there. A small helper, `HeldAt`, therefore answers "<folder>" for a directory and otherwise leaves the answer to `ReadText`. This lets one comparison serve files, folders and missing entries, with no special case in the loop. The entry for the open that only writes expects "notes", because that open passes no `kOpenCreate` and so must leave the content as it was. It shows no change in the home, but it does show that the file was not cut.

I considered separate tests for the folder owner, the mode and the chains. They would repeat the same setup of home, source, links and child process, and each would probably run only some of the writes. Extending the tables runs each new row against each write, and the trace message names the pair that fails. The cost is more child processes, 12 links times 9 writes instead of 5 times 7, and each of them does very little.

With four folders that differ in owner and mode, the separate `mkdir` and `chmod` lines become a table as well. Each folder is made, given to its owner and only then set to its mode, so the umask does not matter and the mode is set last. The checks after a refusal all stay, with one more that `old` is still a folder. The expectations rest on the documented contract, so nothing outside this test has to change.

@@ -25,51 +25,71 @@
 using test::kOtherTestUser;
 using test::kTestUser;
 
-constexpr unsigned kRoot = 0;  // owns the shared folders
+constexpr unsigned kRoot = 0;  // owns the folders of the links, except the lent one
 constexpr int kNoHop = -1;
+
+// What stands at the path: "<folder>" for a directory, else the file's text ("<missing>" when
+// there is none).
+std::string HeldAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "<folder>";
+  return test::ReadText(path);
+}
 
 bool OpenAndClose(const std::string& path, unsigned flags) {
   const int handle = OpenFile(path, flags);
   return handle >= 0 && CloseFile(handle);
 }
 
-// Every way the system writes a file, each given the folder reached through the link.
+// The ways the system writes into a folder, each given the folder reached through the link.
 struct Write {
   const char* what;
+  const char* entry;  // the name in the home that the write acts on
+  const char* left;   // what HeldAt finds there after a followed write
   std::function<bool(const std::string& folder, const std::string& source)> run;
 };
 
 const Write kWrites[] = {
-    {"replacing save",
+    {"replacing save", "notes.txt", "new",
      [](const std::string& folder, const std::string&) {
        return ReplaceFile(folder + "/notes.txt", [](int handle) {
                 return WriteFile(handle, "new", 3) == 3;
               }) == ReplaceResult::kReplaced;
      }},
-    {"open that creates",
+    {"open that creates", "made.txt", "",
      [](const std::string& folder, const std::string&) {
        return OpenAndClose(folder + "/made.txt", kOpenWrite | kOpenCreate);
      }},
-    {"open that writes",
+    {"open that writes", "notes.txt", "notes",
      [](const std::string& folder, const std::string&) {
        return OpenAndClose(folder + "/notes.txt", kOpenWrite);
      }},
-    {"copy",
+    {"copy", "copy.txt", "copied",
      [](const std::string& folder, const std::string& source) {
        return CopyFile(source, folder + "/copy.txt", false);
      }},
-    {"delete", [](const std::string& folder,
-                  const std::string&) { return DeleteFile(folder + "/notes.txt"); }},
-    {"rename",
+    {"delete", "notes.txt", "<missing>",
+     [](const std::string& folder, const std::string&) {
+       return DeleteFile(folder + "/notes.txt");
+     }},
+    {"rename", "renamed.txt", "notes",
      [](const std::string& folder, const std::string&) {
        return RenameReplace(folder + "/notes.txt", folder + "/renamed.txt");
      }},
-    {"new folder",
+    {"rename that never replaces", "moved.txt", "notes",
+     [](const std::string& folder, const std::string&) {
+       return RenameNoReplace(folder + "/notes.txt", folder + "/moved.txt");
+     }},
+    {"new folder", "made", "<folder>",
      [](const std::string& folder, const std::string&) { return MakeDirectory(folder + "/made"); }},
+    {"removed folder", "old", "<missing>",
+     [](const std::string& folder, const std::string&) {
+       return RemoveDirectory(folder + "/old");
+     }},
 };
 
 // The names a write may have put into the home, besides the notes.
-const char* const kMade[] = {"made.txt", "copy.txt", "renamed.txt", "made"};
+const char* const kMade[] = {"made.txt", "copy.txt", "renamed.txt", "moved.txt", "made"};
 
 TEST(OutputDirectoryTest, AFolderLinkInASharedFolderIsFollowedOnlyWhereTrusted) {
   test::TempDir dir;
@@ -82,11 +102,23 @@
   const std::string source = dir / "source.txt";
   test::WriteText(source, "copied");
   ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
-  for (const char* folder : {"shared", "open"}) {
-    ASSERT_EQ(::mkdir((dir / folder).c_str(), 0777), 0);
+  struct Folder {
+    const char* name;
+    unsigned owner;
+    mode_t mode;
+  };
+  const Folder folders[] = {
+      {"shared", kRoot, 01777},
+      {"open", kRoot, 0777},            // not sticky
+      {"closed", kRoot, 01755},         // sticky, but only its owner may write
+      {"lent", kOtherTestUser, 01777},  // shared, of an owner who is not root
+  };
+  for (const Folder& folder : folders) {
+    const std::string path = dir / folder.name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(test::GiveTo(path, folder.owner));
+    ASSERT_EQ(::chmod(path.c_str(), folder.mode), 0);
   }
-  ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
-  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
   struct Link {
     const char* what;
     const char* folder;
@@ -100,14 +132,25 @@
       {"one's own link", "shared", kTestUser, kNoHop, true},
       {"the folder owner's link", "shared", kRoot, kNoHop, true},
       {"another user's link in a folder that is not sticky", "open", kOtherTestUser, kNoHop, true},
+      {"one's own link to the folder owner's", "shared", kTestUser, kRoot, true},
+      {"the folder owner's link to another user's", "shared", kRoot, kOtherTestUser, false},
+      {"another user's link to one's own", "shared", kOtherTestUser, kTestUser, false},
+      {"another user's link in a closed folder", "closed", kOtherTestUser, kNoHop, true},
+      {"the link of a folder owner who is not root", "lent", kOtherTestUser, kNoHop, true},
+      {"root's link in another user's folder", "lent", kRoot, kNoHop, false},
+      {"one's own link in another user's folder", "lent", kTestUser, kNoHop, true},
   };
   const std::string notes = home + "/notes.txt";
+  const std::string old = home + "/old";  // an empty folder, there to be removed
   for (const Link& link : links) {
     for (const Write& write : kWrites) {
       SCOPED_TRACE(std::string(link.what) + ", " + write.what);
       for (const char* leftover : kMade) ::remove((home + "/" + leftover).c_str());
       test::WriteText(notes, "notes");
       ASSERT_TRUE(test::GiveTo(notes, kTestUser));
+      ::rmdir(old.c_str());  // there still, unless the write before removed it
+      ASSERT_EQ(::mkdir(old.c_str(), 0700), 0);
+      ASSERT_TRUE(test::GiveTo(old, kTestUser));
       const std::string folder = dir / link.folder;
       const std::string hop = folder + "/hop";
       const std::string pkgdir = folder + "/pkgdir";
@@ -123,8 +166,11 @@
         return errno == EACCES ? 1 : 2;
       });
       EXPECT_EQ(result, link.followed ? 0 : 1);
-      if (!link.followed) {
+      if (link.followed) {
+        EXPECT_EQ(HeldAt(home + "/" + write.entry), write.left);
+      } else {
         EXPECT_EQ(test::ReadText(notes), "notes");
+        EXPECT_EQ(HeldAt(old), "<folder>");
         for (const char* made : kMade) EXPECT_FALSE(test::NativeExists(home + "/" + made)) << made;
       }
       EXPECT_EQ(::unlink(pkgdir.c_str()), 0);
